When a mesh has differing normals, texture coordinates or colours at coincident vertices, as a flat-shaded model does, simplifying often cannot follow its surface down to the requested triangle count. The remainder goes straight to the sloppy simplifier, which ignores topology and can spoil the shape. Please make simplification respect the surface for longer on such meshes: give up differences in normals first, then in the other attributes, and use the sloppy simplifier only if too many triangles still remain. The limit must still hold, and meshes that already reach it today should come out unchanged.

Today simplified welds corners once, under one strict rule: two vertices become one only if position, normals, every texture set and the first colour set hold the same bytes. After dropRepeated, meshopt_simplify gets one attempt at reaching most * 3 indices. If more than that remain, meshopt_simplifySloppy takes over at once.

The weak point is the step between those two simplifiers. The comment in the sloppy branch says that meshopt_simplify keeps every edge between attributes that differ. On a flat-shaded mesh, neighbouring faces disagree in their normals, so nearly every edge is of that kind. The strict simplifier then has little it may collapse, even though the surface itself may be a simple one.

The sloppy simplifier reaches the target because it ignores topology. It can merge parts that merely lie close together and lose thin features, and its output names vertices without regard to their attributes. So the attributes that the strict weld protects are lost anyway in this case, and the shape suffers as well. Giving up the attributes deliberately, while still following the surface, is the better trade.

I therefore want the weld to run at three levels of strictness. The first is today's rule. The second leaves out the normals but still demands equal texture sets and an equal first colour set. The third asks for the position alone. After each weld meshopt_simplify gets another attempt, and as soon as the target is met, the looser levels are not used.

Normals go first because they are what differs across the hard edges of a flat-shaded model, while a wrong texture coordinate can smear part of an image over a triangle. A mesh whose only obstacle is its normals can thus reach the limit with its texture seams still respected. Only if that fails do textures and colours give way, and at that point the alternative would be the sloppy simplifier, which does not respect them either.

To do this I split the present weldedTriangles in two. One function turns faces into a plain index list, and the other welds an index list in place for a requested Likeness. The second has to work on indices rather than faces, because each later level should start from what the previous attempt left. That keeps the progress already made under the stricter rule and gives later attempts no more triangles than earlier ones had.

Take a flat grid of 19 by 19 squares, so 722 triangles, where each triangle has three vertices of its own with distinct normals, and suppose texture coordinates and colours agree wherever positions do. With a limit of 100, the target is 300 indices. Today nothing welds, so 2166 distinct corners go to meshopt_simplify. Every shared edge lies between differing normals, so far more than 300 indices probably remain, and the sloppy simplifier decides the result.

With the new levels, the first attempt goes the same way, but the second weld reduces the 2166 separate vertices to the grid's 400 positions. The triangles are joined again, so meshopt_simplify sees a connected surface and can aim at 300 indices by collapsing real edges. If it gets there, the position level and the sloppy simplifier never run.

For meshes that work well now, the result has to stay the same. The first level welds with the same streams in the same order, then drops repeats, checks for crowding and calls meshopt_simplify with the same arguments. If at most most * 3 indices remain, the loop ends and the final pass receives the same triangles as today.

There is also the mesh whose coincident vertices have no differing attributes, but which meshopt_simplify still cannot reduce far enough. A looser weld changes nothing there, and simplifying the same triangles a second time would only cost time. So the weld reports whether any corner changed, and a looser level that changes none is skipped. Such a mesh reaches the sloppy simplifier with the same indices as it does now. The strict level must not be skipped this way, since an unwelded mesh still needs its first attempt.

Crowding has to be checked again at each level. Looser welding brings more triangles together at one vertex, so a mesh that is acceptable under the strict rule may be crowded once its normals are ignored. Checking only once, before the loop, would let that case through to meshopt_simplify. If a level is crowded, its welded triangles simply go on to the next one and finally, if still too many, to the sloppy simplifier.

dropRepeated also has to run after each weld that changed something. Two triangles that lie on each other and differ only in normals are distinct under the strict rule and become equal under the second. Keeping both would waste part of the target on a triangle that adds nothing to the shape.

One consequence is that a corner welded under a looser rule takes the attributes of whichever vertex is met first, so shading near a former hard edge can change. I considered choosing the best-fitting normal for each corner afterwards, but that needs a search among all vertices at a position, which could become slow exactly on crowded meshes. The sloppy result has no better claim to correct normals, so I accept this. Every index still names a vertex of the mesh itself, because the weld maps back to the mesh's own vertices as before.

Tests should pin down the limit and the shape rather than exact triangles. The existing ones already hold a torn mesh to at most 100 triangles and more than 10, and that must keep passing; the sloppy step stays as the last resort, so the upper bound rests on the same fallback as before. A useful new case is a closed flat-shaded solid, checked for staying closed by position after reduction. A second should give a mesh differing normals but equal texture coordinates and confirm that the limit is reached.

@@ -2,9 +2,10 @@
  * Reduces a mesh's faces to a given number of triangles that look much the same. simplified fans
  * the faces into triangles and welds corners whose vertices agree in position, normals, every
  * texture set and the first colour set. It drops repeated triangles and lets meshopt_simplify
- * reduce the rest unless the mesh is crowded at its vertices. When that still leaves too many,
- * meshopt_simplifySloppy cuts further. The result is faces of three corners that name vertices of
- * the mesh itself.
+ * reduce the rest unless the mesh is crowded at its vertices. When that still leaves too many, it
+ * welds what is left more loosely and tries again: first without regard to normals, then by
+ * position alone. Only when this is not enough either does meshopt_simplifySloppy cut further. The
+ * result is faces of three corners that name vertices of the mesh itself.
  */
 #include "vxbtool/import/simplifying.h"
 
@@ -20,8 +21,15 @@
 namespace vxbtool::importing {
 namespace {
 
-/// Triangles whose corners are the same vertex where nothing of them differs.
-std::vector<unsigned> weldedTriangles(const aiMesh& mesh, const std::vector<Face>& faces) {
+/// What two vertices must have in common to weld, from the strictest to the loosest.
+enum class Likeness : std::uint8_t {
+    full,           ///< position, normals, every texture set and the first colour set
+    exceptNormals,  ///< the same without the normals
+    position,       ///< the position alone
+};
+
+/// The triangles that faces make, three indices for each.
+std::vector<unsigned> trianglesOf(const std::vector<Face>& faces) {
     std::vector<unsigned> indices;
     for (const Face& face : faces) {
         // Each face becomes a fan from its first corner: a quadrangle v0 v1 v2 v3 gives v0 v1 v2
@@ -31,19 +39,27 @@
                            {face.vertices[0], face.vertices[k + 1], face.vertices[k + 2]});
         }
     }
+    return indices;
+}
+
+/// Makes corners the same vertex where their vertices are as like as asked. False when no corner
+/// changed.
+bool weld(const aiMesh& mesh, Likeness likeness, std::vector<unsigned>& indices) {
     // Two vertices weld only if every stream below holds the same bytes for both; each stream is
-    // read with the stride of its Assimp type.
+    // read with the stride of its Assimp type. A looser likeness has fewer streams.
     std::vector<meshopt_Stream> streams{{mesh.mVertices, sizeof(aiVector3D), sizeof(aiVector3D)}};
-    if (mesh.mNormals != nullptr) {
+    if (likeness == Likeness::full && mesh.mNormals != nullptr) {
         streams.push_back({mesh.mNormals, sizeof(aiVector3D), sizeof(aiVector3D)});
     }
-    for (const aiVector3D* texture : mesh.mTextureCoords) {
-        if (texture != nullptr) {
-            streams.push_back({texture, sizeof(aiVector3D), sizeof(aiVector3D)});
-        }
-    }
-    if (mesh.mColors[0] != nullptr) {
-        streams.push_back({mesh.mColors[0], sizeof(aiColor4D), sizeof(aiColor4D)});
+    if (likeness != Likeness::position) {
+        for (const aiVector3D* texture : mesh.mTextureCoords) {
+            if (texture != nullptr) {
+                streams.push_back({texture, sizeof(aiVector3D), sizeof(aiVector3D)});
+            }
+        }
+        if (mesh.mColors[0] != nullptr) {
+            streams.push_back({mesh.mColors[0], sizeof(aiColor4D), sizeof(aiColor4D)});
+        }
     }
     // Which of equal vertices stands for them: the first that meets the map's number.
     std::vector<unsigned> remap(mesh.mNumVertices);
@@ -52,6 +68,7 @@
                                          mesh.mNumVertices, streams.data(), streams.size());
     constexpr unsigned none = ~0U;
     std::vector<unsigned> first(different, none);
+    bool changed = false;
     // The remap's numbers are new and dense, so each is mapped back to the first mesh vertex met
     // in index order. That keeps the indices among the mesh's own vertices, which the returned
     // faces must name. Example: if vertices 4 and 9 are equal and 9 comes first, every 4 becomes
@@ -59,9 +76,10 @@
     for (unsigned& index : indices) {
         unsigned& vertex = first[remap[index]];
         vertex = vertex == none ? index : vertex;
+        changed = changed || index != vertex;
         index = vertex;
     }
-    return indices;
+    return changed;
 }
 
 /// Leaves out triangles that are there already, with the same corners in the same order.
@@ -125,20 +143,37 @@
     if (triangleCount(faces) <= most) {
         return faces;
     }
-    std::vector<unsigned> indices = weldedTriangles(mesh, faces);
-    dropRepeated(indices);
-    // fewer starts as the welded triangles, so when meshopt_simplify is skipped, the sloppy step
-    // or the final loop works on them.
-    std::vector<unsigned> fewer = indices;
+    // fewer holds what is left after each step, so when meshopt_simplify is skipped, the next step
+    // works on the welded triangles.
+    std::vector<unsigned> fewer = trianglesOf(faces);
     // With an error bound this large, only the target of most * 3 indices stops the simplifiers.
     constexpr float anyError = 1e9F;
-    if (indices.size() > most * 3 && !isCrowded(indices, mesh.mNumVertices)) {
-        fewer.resize(meshopt_simplify(fewer.data(), indices.data(), indices.size(),
-                                      &mesh.mVertices[0].x, mesh.mNumVertices, sizeof(aiVector3D),
-                                      most * 3, anyError, 0, nullptr));
+    // meshopt_simplify keeps every edge between attributes that differ, and a mesh with flat
+    // shading has them everywhere. Each turn gives up more of the attributes, normals first, so
+    // that it can follow the surface further; most meshes need the first turn only.
+    for (const Likeness likeness :
+         {Likeness::full, Likeness::exceptNormals, Likeness::position}) {
+        const bool changed = weld(mesh, likeness, fewer);
+        // Where a looser likeness welds nothing more, the same triangles would be tried again.
+        if (!changed && likeness != Likeness::full) {
+            continue;
+        }
+        // Triangles that differed in attributes alone may be equal now.
+        dropRepeated(fewer);
+        // Welding brings more triangles together at a vertex, so each turn asks anew.
+        if (fewer.size() > most * 3 && !isCrowded(fewer, mesh.mNumVertices)) {
+            const std::vector<unsigned> indices = fewer;
+            fewer.resize(meshopt_simplify(fewer.data(), indices.data(), indices.size(),
+                                          &mesh.mVertices[0].x, mesh.mNumVertices,
+                                          sizeof(aiVector3D), most * 3, anyError, 0, nullptr));
+        }
+        if (fewer.size() <= most * 3) {
+            break;
+        }
     }
     if (fewer.size() > most * 3) {
-        // It keeps every edge between attributes that differ; this one does not.
+        // The mesh is crowded, or its topology, which meshopt_simplify keeps, allows no fewer
+        // triangles. This one heeds neither topology nor attributes.
         std::vector<unsigned> few(fewer.size());
         // few holds as many entries as it reads; resize keeps the count that the sloppy simplifier
         // returns.
